The about box's constructor repeats itself. Each child widget is created in one statement and given its object name in a second one that spells the member again, so a name is easy to forget or mismatch. The interface font is also written out twice, once for the dialog and once for the link, so a change to one can miss the other. Please have creation and naming happen together, and define the font in a single place. The box must look and behave exactly as it does now, with the same object names, parents, texts, fonts and colours.

The constructor follows one pattern for its nine child widgets: it assigns a `new` expression to a member, then calls `setObjectName` on that member with the member's own name as a literal. For `Version`, for example, the identifier stands on the left of the assignment, again before the arrow, and once more inside the string. The second statement carries no decision of its own; it only completes the first.

The weakness is that nothing ties the two statements together. If someone adds a label by copying a pair and forgets the second line, the widget works on screen but has an empty object name. If they change only the string in the copied naming line, another widget gets renamed instead. Both mistakes compile cleanly and stay invisible until something looks a child up by name.

The font has the same problem on a smaller scale. `uiFont` is built from the family "MS Sans Serif" with point size 8 for the dialog, and `linkFont` is built from the same family and size for `HTMLLabel2`, with underlining added. The link is clearly meant to be the dialog font plus an underline, but the code does not say so. If somebody raises the size in `uiFont` to 9, the link stays at 8 and looks slightly wrong beside the other labels.

For the widgets I want one helper that constructs the object, names it and returns it. A small template, `NewNamed`, takes the widget type explicitly, the object name first, and forwards the remaining arguments to that type's constructor. It has to be a template because the children are of four types, `QFrame`, `QLabel`, `THTMLLabel` and `QPushButton`, and because returning the exact type lets the result go straight into the member without a cast. Forwarding also lets each call keep the constructor it uses today: the panel, the icon and the link take only a parent, while the text labels and the button take a text and a parent.

A helper for labels alone would be simpler, but it would leave the panel, the link and the button with the old pair of statements, so the pattern would survive in part. A macro that derives the string from the member name would remove the last repetition, but it would hide an assignment behind a preprocessor trick for little gain. A table of widgets and names after the construction would move each name further away from the widget it belongs to, which makes forgetting one easier. I prefer to keep the name in the same statement as the construction.

For the font, a function `DialogFont` that returns a `QFont` by value is enough. The dialog passes the result directly to `setFont`, and the link takes its own copy and underlines it. Because it is a copy, the underline cannot reach the dialog's font. I could instead start the link font from the dialog's `font()`, but that returns a font Qt has already resolved against inherited settings, so the attributes set explicitly on the label could differ from today. `SetDialogFont` also exists for the search dialogs, but its declaration describes a whole fixed-size look, so I would have to check what else it sets before using it here. A separate local function avoids that question.

Taking `Version` as an example, the present lines produce a `QLabel` with the text "Version 1.1", the parent `Panel1` and the object name "Version". The new statement passes the same text and parent to the same constructor and then sets the same name, so the result is identical. For the fonts, the dialog receives "MS Sans Serif" at 8 points without an underline, and the link receives the same family and size with the underline, both before and after.

Two details need care. `Label1` is created with an explicit empty `QString`, and I keep passing it, so that label still goes through the constructor that takes a text. The creation order must also stay as it is, because it determines the order of the children under their parent and probably the default tab order too. Each construction stays in its present position, and the settings for frame style, pixmap, word wrap and default button still follow the widget they belong to.

Both helpers belong in the anonymous namespace next to `kClientSize`, since nothing outside this source file needs them. The only other requirement is `<utility>` for `std::forward`, which I include explicitly. No member or signature changes, so the help menu's call to `ShowAboutBox` needs no adjustment.

A test should pin down what this refactoring could break without anyone noticing. It can construct a `TfrmAbout` and check that each of the nine members has its own name as `objectName()`, that `OKButton` has the dialog as its parent and the others inside the panel have `Panel1`. It can also compare the fonts: `HTMLLabel2` should match the dialog in family and point size and be underlined, while the dialog's own font is not. These checks hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "app/untIcons.h"
 #include "controls/HTMLLabel.h"
@@ -22,6 +23,22 @@
 namespace {
 // The smallest client size the dialog takes; the layout may make it larger, never smaller.
 constexpr QSize kClientSize(269, 202);
+
+// The font of the whole dialog. The link starts from it too and only adds the underline.
+QFont DialogFont() {
+  QFont font(QStringLiteral("MS Sans Serif"));
+  font.setPointSize(8);
+  return font;
+}
+
+// Creates a widget from the constructor arguments Args and gives it its object name in the same
+// step, so no child can be left without one.
+template <typename T, typename... TArgs>
+T* NewNamed(const QString& Name, TArgs&&... Args) {
+  T* widget = new T(std::forward<TArgs>(Args)...);
+  widget->setObjectName(Name);
+  return widget;
+}
 }
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
@@ -30,44 +47,35 @@
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
   setWindowTitle(QStringLiteral("Info"));
-  QFont uiFont(QStringLiteral("MS Sans Serif"));
-  uiFont.setPointSize(8);
-  setFont(uiFont);
+  setFont(DialogFont());
   setSizeGripEnabled(false);
 
-  Panel1 = new QFrame(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
+  Panel1 = NewNamed<QFrame>(QStringLiteral("Panel1"), this);
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
 
-  ProgramIcon = new QLabel(Panel1);
-  ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
+  ProgramIcon = NewNamed<QLabel>(QStringLiteral("ProgramIcon"), Panel1);
   ProgramIcon->setPixmap(::ProgramIcon().pixmap(32, 32));
   ProgramIcon->setFixedSize(32, 32);
 
-  ProductName = new QLabel(QStringLiteral("Produktname: ZQ HEXEditor"), Panel1);
-  ProductName->setObjectName(QStringLiteral("ProductName"));
-  Version = new QLabel(QStringLiteral("Version 1.1"), Panel1);
-  Version->setObjectName(QStringLiteral("Version"));
-  Description = new QLabel(QStringLiteral("Hex-Editor für Dateien bis 2 GB"), Panel1);
-  Description->setObjectName(QStringLiteral("Description"));
+  ProductName = NewNamed<QLabel>(QStringLiteral("ProductName"), QStringLiteral("Produktname: ZQ HEXEditor"), Panel1);
+  Version = NewNamed<QLabel>(QStringLiteral("Version"), QStringLiteral("Version 1.1"), Panel1);
+  Description =
+      NewNamed<QLabel>(QStringLiteral("Description"), QStringLiteral("Hex-Editor für Dateien bis 2 GB"), Panel1);
 
-  HTMLLabel2 = new THTMLLabel(Panel1);
-  HTMLLabel2->setObjectName(QStringLiteral("HTMLLabel2"));
+  HTMLLabel2 = NewNamed<THTMLLabel>(QStringLiteral("HTMLLabel2"), Panel1);
   // The link shows only the host part of the maker address.
   HTMLLabel2->setText(THTMLLabel::MakerAddress.host());
-  QFont linkFont(QStringLiteral("MS Sans Serif"));
-  linkFont.setPointSize(8);
+  QFont linkFont = DialogFont();
   linkFont.setUnderline(true);
   HTMLLabel2->setFont(linkFont);
   HTMLLabel2->SetFontColor(clBlue);
   HTMLLabel2->SetHTMLColor(clFuchsia);
 
-  Label1 = new QLabel(QString(), Panel1);
-  Label1->setObjectName(QStringLiteral("Label1"));
+  Label1 = NewNamed<QLabel>(QStringLiteral("Label1"), QString(), Panel1);
 
-  Comments = new QLabel(QStringLiteral("Hilfe zu allen Befehlen finden Sie im Menü \u201EHilfe\u201C unter \u201EInhalt\u201C."),
-                        Panel1);
-  Comments->setObjectName(QStringLiteral("Comments"));
+  Comments = NewNamed<QLabel>(
+      QStringLiteral("Comments"),
+      QStringLiteral("Hilfe zu allen Befehlen finden Sie im Menü \u201EHilfe\u201C unter \u201EInhalt\u201C."), Panel1);
   Comments->setWordWrap(true);
 
   auto* texts = new QVBoxLayout;
@@ -87,8 +95,7 @@
   panelLayout->addStretch();
   panelLayout->addWidget(Comments);
 
-  OKButton = new QPushButton(QStringLiteral("OK"), this);
-  OKButton->setObjectName(QStringLiteral("OKButton"));
+  OKButton = NewNamed<QPushButton>(QStringLiteral("OKButton"), QStringLiteral("OK"), this);
   OKButton->setDefault(true);
   // OK accepts, while Escape rejects in keyPressEvent, so the two ways out leave different dialog
   // results.
